The month table tests that use the spring groups repeat their setup. Each one creates a store and fills it in two steps, and every table it requests spells out the same made date, 2005-04-20. Several also repeat the same month and day selection. The few values that matter to a test, such as the group or an unusual month, are hard to spot, and changing the shared date means changing many calls. State this shared setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expectations.

The tests built on the `spring` groups all open the same way: `test::newStore()` gives an empty store, and `spring(*s, ...)` fills it. Four of the five tests pass 300 calendar days; the parameterized one passes `c.calendarDays`. After that, each `monthTable` call lists the store, the group, the year, the month, the day selection and the made date `ymd(2005, 4, 20)`. That date is written out eight times across these tests, counting the one call to `monthTables`.

The repetition costs readability more than anything else. In `FailsWhereTheRotationFails`, the first and last calls differ only in the group, and the middle one only in its month. Yet a reader has to compare six arguments to find that out. The made date looks like something the failure depends on, although the test only cares about `Interval` being 0 or a member list holding an `x`. Someone moving the date would also have to find every copy and decide whether each was meant to be the same.

I put three small things next to `spring`. `springStore` creates and fills a store and returns it, with 300 calendar days as the default. `springTable` takes the group, year, month and day selection and supplies the made date from a constant, `kMadeOn`. `aprilTable` narrows that further to April 2005 with working days only, which is the table four of the calls ask for. Each takes the store by const reference where it only reads it, as `monthTable` itself does.

I considered a gtest fixture class with the store as a member. It fits poorly here: the parameterized test already has its own class deriving from `testing::TestWithParam`, and its calendar length comes from the case, so the fixture would need a second route for that. Free functions serve both kinds of test, and the file already works that way with `spring` and `render`. I also keep `spring` as it is, since it is the description of the groups, and `springStore` only wraps it.

I did not give `springTable` default arguments for the month and day selection. A call such as `springTable(*s, 0)` would hide which month is shown, and overriding only the day selection would still mean writing out the month. A separate name, `aprilTable`, says what the reader needs. The made date has no such role in the table's content for these tests, so it can disappear from the calls. `monthTables` takes a list of groups and is called once here, so it gets no wrapper; it uses `kMadeOn` directly, which keeps the date in one place.

`AgreesWithTheRotationDayByDay` has a repetition of its own: `s->TobTable[static_cast<size_t>(g)]` appears in both the `RotationAt` and the `HanIndex` call. Naming it `group` once per outer iteration makes the comparison read as the rule it checks, namely that the table's team equals `HanIndex` of the column's row and the rotation's offset. The reference is safe because nothing in the loop modifies the store. The outer loop needs braces for it, and the inner loops keep their bounds, so the same groups, day selections, lines and columns are compared.

Take the zero-interval case as an example. Today the test sets `Interval` to 0 on group 0 and calls `monthTable(*s, 0, 2005, 4, MonthDays::Working, ymd(2005, 4, 20))`, expecting `UserError`. With the helpers, `aprilTable(*s, 0)` passes on to `springTable` with 2005, 4 and `MonthDays::Working`, and that calls `monthTable` with exactly the same six values, so the same exception propagates. The March call in the same test becomes `springTable(*s, 0, 2005, 3, MonthDays::Working)`, where the month stays visible, because March lying before the start is the whole point of that check.

A second example is the cell text test. It sets `HanNames[0]` to an empty string and then builds a new table, while `l` is still a line of the earlier table. With `aprilTable(*s, 0)` a new table is still built at that moment from the changed store, so the expected text stays "A". This is why the helper must compute on each call and not hold a table: two tests change the store between calls.

The shared date also needs to remain checked. The expectation "作成日 2005/04/20" stays a literal and is not derived from `kMadeOn`. If someone changes the constant, that check fails and shows the effect, which would not happen if both sides came from the same value.

The store is still made afresh in every test, since `springStore` calls `test::newStore()` each time and hands over ownership, so changes to `TobTable` in one test cannot reach another. No new case is needed: the existing checks exercise all three helpers, and none of them is dropped or loosened. `std::unique_ptr` is already the return type of `test::newStore()`, so the fixtures' headers bring it in and no further include is required.

@@ -46,6 +46,24 @@
     addGroup(s, "M", ymd(2005, 1, 31), 1, kUnitMonths, 1, {{"E0", "K0", "1,2"}, {"E1", "K1", ""}});
     addGroup(s, "U", ymd(2005, 4, 4), 2, kUnitDays, 1, {{"D0", "H0", "1"}, {"", "H1", "2"}, {"D2", "H2", "3"}});
 }
+
+// The day on which the tables of those groups are made.
+const Date kMadeOn = ymd(2005, 4, 20);
+
+// A new store with those groups; its calendar has the given number of days from 2005-03-01.
+std::unique_ptr<Store> springStore(int calendarDays = 300) {
+    auto s = test::newStore();
+    spring(*s, calendarDays);
+    return s;
+}
+
+// The table of one of those groups, computed from the store as it is now.
+MonthTable springTable(const Store& s, int g, int year, int month, MonthDays days) {
+    return monthTable(s, g, year, month, days, kMadeOn);
+}
+
+// The table most tests look at: the working days of April 2005.
+MonthTable aprilTable(const Store& s, int g) { return springTable(s, g, 2005, 4, MonthDays::Working); }
 
 struct Case {
     const char* name;
@@ -111,9 +129,8 @@
 
 TEST_P(MonthTableCases, LinesTeamsAndNotes) {
     const Case& c = GetParam();
-    auto s = test::newStore();
-    spring(*s, c.calendarDays);
-    const MonthTable t = monthTable(*s, c.group, c.year, c.month, c.days, ymd(2005, 4, 20));
+    auto s = springStore(c.calendarDays);
+    const MonthTable t = springTable(*s, c.group, c.year, c.month, c.days);
     std::vector<std::string> lines;
     for (const MonthLine& line : t.lines) lines.push_back(render(t, line));
     ASSERT_EQ(lines.size(), c.lineCount);
@@ -142,20 +159,20 @@
 
 // Every day of the table shows the teams the views show for that day.
 TEST(MonthTable, AgreesWithTheRotationDayByDay) {
-    auto s = test::newStore();
-    spring(*s, 300);
-    for (int g = 0; g < s->TobCount; ++g)
+    auto s = springStore();
+    for (int g = 0; g < s->TobCount; ++g) {
+        const TobData& group = s->TobTable[static_cast<size_t>(g)];
         for (const MonthDays days : {MonthDays::Working, MonthDays::All}) {
-            const MonthTable t = monthTable(*s, g, 2005, 5, days, ymd(2005, 4, 20));
+            const MonthTable t = springTable(*s, g, 2005, 5, days);
             const RotationIndex cal(*s);
             for (const MonthLine& line : t.lines) {
-                const Rotation rot = RotationAt(s->TobTable[static_cast<size_t>(g)], cal, line.date);
+                const Rotation rot = RotationAt(group, cal, line.date);
                 ASSERT_FALSE(rot.beforeStart);
                 for (size_t c = 0; c < t.columns.size(); ++c)
-                    EXPECT_EQ(MonthTable::team(line, c),
-                              HanIndex(s->TobTable[static_cast<size_t>(g)], t.columns[c].row, rot.offset));
+                    EXPECT_EQ(MonthTable::team(line, c), HanIndex(group, t.columns[c].row, rot.offset));
             }
         }
+    }
 }
 
 TEST(MonthTable, NinetyNineRows) {
@@ -186,11 +203,10 @@
 }
 
 TEST(MonthTable, CellHeadingAndMadeTexts) {
-    auto s = test::newStore();
-    spring(*s, 300);
+    auto s = springStore();
     s->TobTable[0].HanMembers[1] = "2,7,,2";
     s->TobTable[0].HanMembers[2] = "";
-    const MonthTable t = monthTable(*s, 0, 2005, 4, MonthDays::Working, ymd(2005, 4, 20));
+    const MonthTable t = aprilTable(*s, 0);
     const MonthLine& l = t.lines[1];  // 04-04: every team on its own row
     EXPECT_EQ(toUtf8(monthCellText(t, l, 0)), "H0：A");
     EXPECT_EQ(toUtf8(monthCellText(t, l, 1)), "H1：B、（番号7：未登録）、B");
@@ -201,25 +217,23 @@
     EXPECT_EQ(toUtf8(monthTableHeading(t)), "G　2005年4月 当番表");
     EXPECT_EQ(toUtf8(monthTableMadeText(t)), "作成日 2005/04/20");
     s->TobTable[0].HanNames[0] = "";
-    EXPECT_EQ(toUtf8(monthCellText(monthTable(*s, 0, 2005, 4, MonthDays::Working, ymd(2005, 4, 20)), l, 0)), "A");
+    EXPECT_EQ(toUtf8(monthCellText(aprilTable(*s, 0), l, 0)), "A");
 }
 
 // Where the views stop with an error box, so does the table: a half table would read as whole.
 TEST(MonthTable, FailsWhereTheRotationFails) {
-    auto s = test::newStore();
-    spring(*s, 300);
+    auto s = springStore();
     s->TobTable[0].Interval = 0;
-    EXPECT_THROW(monthTable(*s, 0, 2005, 4, MonthDays::Working, ymd(2005, 4, 20)), UserError);
+    EXPECT_THROW(aprilTable(*s, 0), UserError);
     // Before the start nothing is computed, so nothing fails.
-    EXPECT_NO_THROW(monthTable(*s, 0, 2005, 3, MonthDays::Working, ymd(2005, 4, 20)));
+    EXPECT_NO_THROW(springTable(*s, 0, 2005, 3, MonthDays::Working));
     s->TobTable[1].HanMembers[2] = "3,x";
-    EXPECT_THROW(monthTable(*s, 1, 2005, 4, MonthDays::Working, ymd(2005, 4, 20)), UserError);
+    EXPECT_THROW(aprilTable(*s, 1), UserError);
 }
 
 TEST(MonthTable, SeveralGroupsInTheOrderGiven) {
-    auto s = test::newStore();
-    spring(*s, 300);
-    const auto tables = monthTables(*s, {2, 0}, 2005, 4, MonthDays::Working, ymd(2005, 4, 20));
+    auto s = springStore();
+    const auto tables = monthTables(*s, {2, 0}, 2005, 4, MonthDays::Working, kMadeOn);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].title, S("M"));
     EXPECT_EQ(tables[1].title, S("G"));
